A printed configuration-manager message shows an element whose value decodes but breaks a limit of the protocol exactly like a sound one. Someone reading a trace has to know the limits by heart to spot the culprit. Please have the element's line point out, after the value, which limit is broken in these cases: a cloud, node or program name longer than the protocol allows, a sequence of 0, an update command outside 1 to 4, and a version whose major number is not ours. The value itself must stay readable, and elements within these limits must print as they do today.

ElementLine has two outcomes for a tag that has a row in kElementNames. Either the row's render function returns text, and the line is the row's name, a space and that text, or it returns nothing, and the line says "not valid" and shows the bytes in hex. The only question asked of a value is therefore whether its bytes decode as the element's type. A u32 of 0 is a perfectly good u32, so a sequence of 0 takes the first path like any other number.

The protocol asks for more than that. A sequence is never 0, an update command is 1 to 4, and a peer of another major version is not understood at all. Names have maximum lengths: MAX_CLOUDNAME_LENGTH is 30, MAX_NODENAME_LENGTH is 15 and kMaxProgramNameChars is 31. These are the values that probably get a message refused or a name cut, and the printed form is where a person looks for the reason. At present the reader has to bring that knowledge along.

The cause is that ElementName holds only a tag, a name and a decoder, so a row has no place to state a limit. I give the struct a fourth member, `limit`, which points to a function that returns a short phrase when the value breaks a limit and std::nullopt when it does not. It defaults to nullptr, so the rows without such a limit stay as they are.

I considered putting the checks into the render functions and decided against it, because those functions are shared. U32Text serves ELEM_SEQUENCE and also ELEM_DIR_INSTANCE, and I have no rule that forbids 0 for a directory instance. U16Text serves ELEM_UPDATE_COMMAND, but also ELEM_PICK_ID, ELEM_BUFFER_SIZE and ELEM_VOTES. StringText serves three names with three different lengths. The limit belongs to the tag rather than to the type, and the table row is where the tag is known.

Another tempting route is to let a render function refuse such a value, so that the existing "not valid" line appears. That would be worse for the reader. A node name that is two characters too long would turn into a row of hex bytes, although the name is exactly what helps to find the machine. It would also blur two different faults, since a value that cannot be decoded points to a damaged or wrongly built element, while a value beyond its limit was encoded properly. The value therefore stays, and the broken limit follows it in parentheses.

For a concrete case I take an ELEM_SEQUENCE element holding 00 00 00 00. Today ElementLine returns the row's name followed by what U32Text gives, so the line should read "ELEM_SEQUENCE 0". With the limit check, SequenceLimit loads the same four bytes, sees 0 and returns "must not be 0", and the line becomes "ELEM_SEQUENCE 0 (must not be 0)". A sequence of 7 makes SequenceLimit return std::nullopt, and nothing is appended.

A second case is an ELEM_NODE_NAME element carrying FRONT-DESK-PC-017, which is 17 ASCII characters. Today the line holds the tag's name and the decoded text, with no hint that anything is wrong. Under the new code NameLimit<MAX_NODENAME_LENGTH> measures 17 bytes against 15, and the same line gains " (17 bytes of UTF-8, at most 15 allowed)" at its end. The number in front saves the reader from counting, and the unit tells them what was counted.

The unit deserves thought, because names travel as UTF-16 but the program keeps them as UTF-8. MAX_NODENAME_LENGTH and MAX_CLOUDNAME_LENGTH are both defined in bytes of the narrow text, and GetString limits its result in UTF-8 bytes as well. I therefore measure the converted string, not the wire value. Fifteen accented letters of two bytes each come to 30 bytes and are reported against a limit of 15. The constant for program names speaks of characters, but readers probably pass it to GetString, so I treat it in the same way.

For the version I compare only the high byte. The low byte is the minor number, and a peer with a different minor version is not what the rule is about. With CONMAN_PROTOCOL_VERSION at 0x0103, a received 0x0104 gets no remark, while 0x0203 gets "major version 2, only 1 is understood". I derive our major number from the constant instead of writing 1, so the check follows the protocol version if that ever moves.

The order of the calls matters for safety. LoadU16 and LoadU32 require the bytes to lie inside the span, and the new integer checks do not test the size themselves. That is sound because ElementLine calls `limit` only inside the branch where `render` has returned text, and the integer decoders accept only the exact size. I state this condition next to the new function type, since whoever adds a row has to pair a check with a decoder of matching size. NameLimit converts the text again and still handles a failed conversion by returning std::nullopt.

The price of this arrangement is that a name is decoded twice, once for printing and once for measuring. I accept that, because this code produces text for people reading traces, and a second pass over a name costs little beside building the line. Passing the decoded text from one function to the other would force a single signature to cover both numbers and strings, or make the check parse text that has already been quoted for the terminal.

I leave some elements without a check on purpose. ELEM_VOTES is a tempting candidate, but a requested count above 255 is stored as 255, so a larger number on the wire is not a breach. The facts in ELEM_NODE_FACTS have their own rule for a usable directory entry, which concerns several fields together. Judging a whole entry is a different matter from a limit on one element's value, and I keep it apart.

What other code sees changes only for messages with such values. DConmanMsg::Transmit writes ELEM_VERSION itself and leaves out ELEM_SEQUENCE when the sequence is 0, so a message built there does not pick up a remark from its leading elements. The comment at the top of the file describes how a line comes about, so it has to mention the remark too. I also include the headers that define the two name limits directly, so that the new table entries do not lean on another header to bring them in.

Tests should pin the edges on both sides. A node name of 15 bytes prints without a remark and one of 16 bytes with it, and the cloud and program names deserve the same pair at 30 and 31 and at 31 and 32. Update commands 0 and 5 get "must be 1 to 4", whereas 1 and 4 do not. One case with two-byte letters fixes the unit, and a three-byte ELEM_UPDATE_COMMAND should still give the "not valid" line, which shows that the limit check does not run on a value that fails to decode.

@@ -4,7 +4,9 @@
  * the message, walks the elements in order and has ElementLine print each one through the render
  * function in its table row. A render function returns nothing when the bytes do not decode, and
  * the caller then falls back to hex. Hex is also used for whole datagrams that are too short, too
- * long or malformed.
+ * long or malformed. Some rows also carry a limit check: a value that decodes but breaks a limit
+ * of the protocol, such as a sequence of 0, is printed as usual, with the broken limit in
+ * parentheses after it.
  */
 #include "wire/msg_text.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string_view>
 
+#include "node/ids.h"
+#include "node/nodefacts.h"
 #include "platform/terminal_text.h"
 #include "service/status.h"
 #include "wire/protocol.h"
@@ -46,12 +50,19 @@
 // Renders a value, or nothing when it is not a valid value of the element's type.
 using Render = std::optional<std::string> (*)(std::span<const uint8_t> value);
 
-// One row ties a tag to its printed name and decoder. ElementLine calls `render` without a null
-// check, so each row must supply one.
+// Says which limit of the protocol a decoded value breaks, or nothing when it breaks none. It is
+// called only after the row's `render` has accepted the same bytes, so it may load an integer
+// without testing the size again.
+using LimitCheck = std::optional<std::string> (*)(std::span<const uint8_t> value);
+
+// One row ties a tag to its printed name, its decoder and, where the protocol limits the value
+// more tightly than its type does, a limit check. ElementLine calls `render` without a null check,
+// so each row must supply one; `limit` may be left out.
 struct ElementName {
   uint16_t tag;
   const char* name;
   Render render;
+  LimitCheck limit = nullptr;
 };
 
 // For short pieces only: snprintf cuts the result at 95 characters. Text of unbounded length, such
@@ -174,27 +185,63 @@
          platform::TerminalQuoted(facts.NodeName());
 }
 
+// The limit checks. ElementLine puts their texts in parentheses after the printed value, so a text
+// names the limit and need not repeat a number that already stands in front of it.
+
+// Counts bytes of UTF-8, the unit in which the program limits its names, and not the UTF-16 units
+// of the wire: 15 accented letters of two bytes each count as 30.
+template <size_t kMaxBytes>
+std::optional<std::string> NameLimit(std::span<const uint8_t> value) {
+  std::string text;
+  if (!platform::ReadUtf16Le(value, std::string::npos, &text)) return std::nullopt;
+  if (text.size() <= kMaxBytes) return std::nullopt;
+  return Format("%zu bytes of UTF-8, at most %zu allowed", text.size(), kMaxBytes);
+}
+
+// A message without a sequence leaves the element out; it never sends 0.
+std::optional<std::string> SequenceLimit(std::span<const uint8_t> value) {
+  if (LoadU32(value, 0) != 0) return std::nullopt;
+  return "must not be 0";
+}
+
+// Only the major number, the high byte, decides whether a peer is understood. Another minor number
+// is no breach: 0x0104 passes where 0x0103 is spoken.
+std::optional<std::string> VersionLimit(std::span<const uint8_t> value) {
+  constexpr uint32_t kOurMajor = uint32_t{CONMAN_PROTOCOL_VERSION} >> 8;
+  const uint32_t theirMajor = uint32_t{LoadU16(value, 0)} >> 8;
+  if (theirMajor == kOurMajor) return std::nullopt;
+  return Format("major version %u, only %u is understood", theirMajor, kOurMajor);
+}
+
+std::optional<std::string> UpdateCommandLimit(std::span<const uint8_t> value) {
+  constexpr uint16_t kFirstCommand = 1;
+  constexpr uint16_t kLastCommand = 4;
+  const uint16_t command = LoadU16(value, 0);
+  if (command >= kFirstCommand && command <= kLastCommand) return std::nullopt;
+  return Format("must be %u to %u", kFirstCommand, kLastCommand);
+}
+
 // The element's type is decided here by its tag alone, as the wire carries only tag and length. A
 // tag without a row still prints, but as a number with hex bytes.
 constexpr ElementName kElementNames[] = {
-    {ELEM_CLOUD_NAME, "ELEM_CLOUD_NAME", StringText},
+    {ELEM_CLOUD_NAME, "ELEM_CLOUD_NAME", StringText, NameLimit<MAX_CLOUDNAME_LENGTH>},
     {ELEM_DIR_INSTANCE, "ELEM_DIR_INSTANCE", U32Text},
-    {ELEM_NODE_NAME, "ELEM_NODE_NAME", StringText},
+    {ELEM_NODE_NAME, "ELEM_NODE_NAME", StringText, NameLimit<MAX_NODENAME_LENGTH>},
     {ELEM_CLID_LIST, "ELEM_CLID_LIST", ClidsText},
     {ELEM_NODE_FACTS, "ELEM_NODE_FACTS", FactsText},
     {ELEM_TARGET_CLID, "ELEM_TARGET_CLID", ClidText},
     {ELEM_STATUS, "ELEM_STATUS", StatusText},
     {ELEM_NODE_TYPE, "ELEM_NODE_TYPE", U16Text},
     {ELEM_ADDRESS, "ELEM_ADDRESS", AddressText},
-    {ELEM_SEQUENCE, "ELEM_SEQUENCE", U32Text},
+    {ELEM_SEQUENCE, "ELEM_SEQUENCE", U32Text, SequenceLimit},
     {ELEM_PICK_ID, "ELEM_PICK_ID", U16Text},
     {ELEM_TARGETS, "ELEM_TARGETS", ClidsText},
-    {ELEM_VERSION, "ELEM_VERSION", VersionText},
+    {ELEM_VERSION, "ELEM_VERSION", VersionText, VersionLimit},
     {ELEM_SENDER, "ELEM_SENDER", ClidText},
     {ELEM_BUFFER_SIZE, "ELEM_BUFFER_SIZE", U16Text},
-    {ELEM_UPDATE_COMMAND, "ELEM_UPDATE_COMMAND", U16Text},
+    {ELEM_UPDATE_COMMAND, "ELEM_UPDATE_COMMAND", U16Text, UpdateCommandLimit},
     {ELEM_VOTES, "ELEM_VOTES", U16Text},
-    {ELEM_PROGRAM_NAME, "ELEM_PROGRAM_NAME", StringText},
+    {ELEM_PROGRAM_NAME, "ELEM_PROGRAM_NAME", StringText, NameLimit<kMaxProgramNameChars>},
     {ELEM_CLOUD_ID, "ELEM_CLOUD_ID", CloudIdText},
 };
 
@@ -221,7 +268,16 @@
   // A known tag with a bad value keeps its name. ELEM_NODE_TYPE holding 01 02 03 fails U16Text's
   // size test and prints as "ELEM_NODE_TYPE (3 bytes, not valid) 01 02 03".
   const std::optional<std::string> text = row->render(element.value);
-  if (text) return std::string(row->name) + " " + *text;
+  if (text) {
+    std::string line = std::string(row->name) + " " + *text;
+    // A broken limit does not hide the value: ELEM_SEQUENCE holding four zero bytes prints as
+    // "ELEM_SEQUENCE 0 (must not be 0)".
+    if (row->limit != nullptr) {
+      const std::optional<std::string> broken = row->limit(element.value);
+      if (broken) line.append(" (").append(*broken).append(")");
+    }
+    return line;
+  }
   return std::string(row->name) + Format(" (%zu bytes, not valid)", element.value.size()) +
          HexTail(element.value);
 }
